Services that colour their log output lose lines in the activity counts. When a colour sequence stands directly before ERROR or WARN, the line is classified as neither an error nor a warning, so a service that is failing can look quiet. A date and a clock time that are coloured separately are likewise not recognised as the line's time. Terminal colour and style sequences should not keep a level word or a timestamp near the start of the line from being recognised. Words and times that are recognised today must still be recognised, with the same time.

The classifier hands the first `kClassifiedBytes` of a line to `errorWords()` and `warningWords()`, and both patterns require a `\b` on each side of the word. That suits plain text. A terminal style sequence, however, is an escape byte, an opening bracket, some numeric parameters and a closing letter `m`, and that `m` is a word character. When `ERROR` follows it directly, there is no word boundary between the two, so the pattern does not match.

Take a line made of `\x1b[31m`, `ERROR`, `\x1b[0m` and ` connection lost`. Today neither pattern matches, because the only level word is glued to the `m`, and `classifyLogLine` returns `LineKind::Other`. The end of the word is no problem, since the escape byte is not a word character. The failure is therefore one-sided: colour before the word hides it, colour after it does not.

The time has a related but narrower problem. A timestamp that is coloured as one piece is found today, because the search only refuses to start at a digit that follows another digit, and `m` is not a digit. If the date and the clock carry separate colours, a sequence sits between them. The ISO layout then breaks, because the byte after the day has to be `T` or a space.

For words, I want each style sequence replaced by a space rather than deleted. Deletion would fix the example above but break another line: `ERROR`, then `\x1b[0m`, then `connection lost` with no space matches today, and deletion would turn it into `ERRORconnection lost`, which does not match. A space keeps a boundary wherever the sequence stood. With the space, the first example becomes ` ERROR  connection lost`, and the result is `LineKind::Error`.

For times the opposite treatment is needed, because the parsers check fixed positions. Suppose `2025-03-14` and `09:30:05` each have their own colour and a reset after them, with one plain space in between. Replacing sequences with spaces would leave several spaces between the date and the clock, and the parser accepts exactly one separator. Deleting the sequences leaves `2025-03-14 09:30:05`, which parses to 1741944605, whereas the present code returns no time for such a line. So the replacement text has to be a parameter of the one helper that both callers share.

Deleting sequences has its own trap. A digit, a style sequence and then a full timestamp is dated today, but after deletion the first digit of the year would follow another digit and the search would skip it. I avoid this by searching the line as written first, exactly as now, and by searching the text without styles only when the first search finds nothing. Every time that is found today is therefore returned unchanged. The price is that a plain timestamp later in the first 64 bytes still wins over an earlier one coloured in pieces, as it does today, and I accept that to keep present results stable.

What counts as a style sequence should be strict. I accept only digits, semicolons and colons between the bracket and the final `m`. A broader rule that takes any letter as the end would swallow the first letter of a level word in malformed text such as an escape byte followed by `[ERROR`, which is recognised today. No level word starts with `m`, so ending on that letter alone cannot damage one. Anything else that starts with the escape byte stays in the text as it is, including a sequence cut off before its `m`.

Another way would be to loosen the patterns, for example by allowing `m` before the word. That would also match `merror` in ordinary text, unless the whole sequence were spelled out inside both patterns, and it would do nothing for the time. A third `RE2` pattern with a global replace could do the rewriting, but a short scan next to `digitsAt` fits how the file already reads fixed layouts, and it can reuse `isDigit`.

Cost matters here, because the constants promise that a huge line costs no more than a short one. The rewritten copy is made from at most `kClassifiedBytes` bytes, and only if that head contains an escape byte. Plain lines pay for one extra `find` in the classifier, and undated lines pay for one more in the time search. The scan itself is linear, since the parameters of a sequence cannot contain another escape byte.

The `kTimeSearchBytes` limit keeps its value, but in the second search it applies to the text without styles. A long colour prefix therefore no longer uses up those 64 bytes, and a time pushed past them only by styling can now be found. I think that is the sensible reading of a time near the start of a line, and the comment at the second search should say so. To run the search twice, I move the present loop into a helper, `timeNearStart`, and the word matching moves into `kindOfText` for the same reason.

The signatures of `classifyLogLine` and `logLineTime` stay as they are, so `scanLogFile` and the report code that reads the activity need no change. What they will notice is higher error and warning totals for services with coloured output. A line whose time is newly recognised also moves its own count, and those of the undated lines after it, to that time instead of an earlier one or the undated total. A line with a coloured `ERROR` that also mentions a warning in plain text changes from a warning to an error, which follows the existing rule that an error word wins.

Tests should pin down a level word directly after a colour sequence for both kinds, and `ERROR` followed by a reset and then text without a space. For times, they should cover a date and a clock coloured separately, a digit and a style sequence before a full timestamp, and a time that lies beyond 64 bytes only because of styling. Two negative cases are worth having as well: `merror` without any escape byte stays `LineKind::Other`, and an escape byte followed by `[ERROR` still counts as an error.

@@ -20,6 +20,9 @@
 constexpr std::size_t kClassifiedBytes = 4096;
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// The byte a terminal's style sequence starts with.
+constexpr char kEscape = '\x1b';
+
 const RE2& errorWords() {
   static const RE2 re(
       R"((?i)\b(error|fatal|critical|panic|severe|exception|traceback)\b)");
@@ -29,6 +32,13 @@
 const RE2& warningWords() {
   static const RE2 re(R"((?i)\b(warn|warning)\b)");
   return re;
+}
+
+// The kind of a text without style sequences; an error word wins.
+LineKind kindOfText(std::string_view text) {
+  if (RE2::PartialMatch(text, errorWords())) return LineKind::Error;
+  if (RE2::PartialMatch(text, warningWords())) return LineKind::Warning;
+  return LineKind::Other;
 }
 
 bool isDigit(char c) {
@@ -44,6 +54,37 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The length of the style sequence at `at` ("\x1b[1;31m" is bold red), or 0
+// when there is no complete one. Other terminal sequences are left alone.
+std::size_t styleLengthAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != kEscape || text[at + 1] != '[') {
+    return 0;
+  }
+  std::size_t pos = at + 2;
+  while (pos < text.size() &&
+         (isDigit(text[pos]) || text[pos] == ';' || text[pos] == ':')) {
+    ++pos;
+  }
+  if (pos == text.size() || text[pos] != 'm') return 0;
+  return pos + 1 - at;
+}
+
+// `text` with `replacement` in the place of each style sequence.
+std::string replaceStyles(std::string_view text, std::string_view replacement) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = styleLengthAt(text, at)) {
+      plain += replacement;
+      at += length;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -126,6 +167,17 @@
   return secondsOf(year, month, day, hour, minute, second);
 }
 
+// The first time that starts within the first kTimeSearchBytes of `text`.
+std::optional<std::int64_t> timeNearStart(std::string_view text) {
+  const std::size_t end = std::min(text.size(), kTimeSearchBytes);
+  for (std::size_t at = 0; at < end; ++at) {
+    if (!isDigit(text[at]) || (at > 0 && isDigit(text[at - 1]))) continue;
+    if (std::optional<std::int64_t> time = isoTimeAt(text, at)) return time;
+    if (std::optional<std::int64_t> time = redisTimeAt(text, at)) return time;
+  }
+  return std::nullopt;
+}
+
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
   std::int64_t quotient = value / divisor;
   if (value % divisor != 0 && value < 0) --quotient;
@@ -146,19 +198,20 @@
 
 LineKind classifyLogLine(std::string_view line) {
   const std::string_view head = line.substr(0, kClassifiedBytes);
-  if (RE2::PartialMatch(head, errorWords())) return LineKind::Error;
-  if (RE2::PartialMatch(head, warningWords())) return LineKind::Warning;
-  return LineKind::Other;
+  if (head.find(kEscape) == std::string_view::npos) return kindOfText(head);
+  // The "m" that ends a style sequence would join the word after it. A space
+  // in its place keeps the words on both sides apart.
+  return kindOfText(replaceStyles(head, " "));
 }
 
 std::optional<std::int64_t> logLineTime(std::string_view line) {
-  const std::size_t end = std::min(line.size(), kTimeSearchBytes);
-  for (std::size_t at = 0; at < end; ++at) {
-    if (!isDigit(line[at]) || (at > 0 && isDigit(line[at - 1]))) continue;
-    if (std::optional<std::int64_t> time = isoTimeAt(line, at)) return time;
-    if (std::optional<std::int64_t> time = redisTimeAt(line, at)) return time;
-  }
-  return std::nullopt;
+  if (std::optional<std::int64_t> time = timeNearStart(line)) return time;
+  const std::string_view head = line.substr(0, kClassifiedBytes);
+  if (head.find(kEscape) == std::string_view::npos) return std::nullopt;
+  // The date and the clock may be styled apart. Without the sequences they
+  // stand together again, and styling does not count towards the bytes
+  // searched.
+  return timeNearStart(replaceStyles(head, ""));
 }
 
 void LogActivity::addLine(std::string_view line) {
